When saving a game folder fails partway, the files written before the failure keep their new contents and the others stay old. The folder then holds a cluster list from after the command beside a planet list or settings from before it, although the tool reports a failure, and running the command again applies it to the half-saved state. A failed save should leave the cluster list, planet list and settings as they were before it, with no newly created file remaining. The original failure text should still come first, followed by any file that could not be restored.

saveAsOnClose makes three separate writes: the clusters, the planets, and then the settings through WriteSettingsOnClose. Each write is atomic on its own, but nothing ties the three together. An early return after a failed planet write leaves "!CL.txt" already replaced, and a failed settings write leaves both lists replaced. The comment above the writes says so openly. Taking both lists from the game before the first write only ensures that they describe the same moment in memory, not that they reach the disk together.

This matters because the caller gets a Failure and will reasonably take it to mean that the command did not happen. Suppose "!CL.txt" holds the lines "10 10 1", "20 20 0" and "30 30 1", the command deletes the line at index 1, and the planet write runs out of disk space. Today "!CL.txt" then holds "10 10 1" and "30 30 1", while "!PL.txt" is still the old one. If the user frees some space and repeats the command, index 1 is now "30 30 1", so a race cluster that nobody meant to touch disappears. With the new code, the three original lines are written back before the failure is returned, and the repeated command deletes "20 20 0" as intended.

I considered checking all three paths before the first write. That would catch a path that is already unusable, but not a disk that fills up during the second write, which is the more likely failure at this point. Writing all three temporary files first and renaming them together would shrink the window further, but WriteWholeFile does its temporary file and rename in one call, and I don't want to bypass the file layer from here. Reading the old contents first and putting them back on failure needs only ReadWholeFile, WriteWholeFile and a file removal.

So saveAsOnClose reads the three files before it writes anything and keeps each path with its FileRead. The writes run in the same order as now, and each is skipped once an earlier one has failed. If there is a failure at the end, every one of the three files goes through PutBack. On success the files receive the same bytes as before; the only extra cost is one read of each file.

PutBack first reads the file again and does nothing if its status and bytes match what was recorded. This lets me pass all three files without tracking how far the close got. It also avoids a pointless rewrite on a full disk, which could fail and wrongly report an untouched file as lost. There is a subtler case as well: WriteWholeFile flushes the folder after the rename, so an error at that step probably comes back with the new contents already in place. Comparing actual contents handles this, whereas restoring only the files before the failed one would miss it.

A file that was missing needs different treatment. In a folder with no "!CL.txt", a failed planet write currently leaves a newly created "!CL.txt" behind. Restoring empty bytes would still leave a file that was not there before, so PutBack removes it with QFile::remove. This cannot delete a symbolic link of the user's, because a dangling link counts as unusable in the file layer, not as missing. An existing link to a file inside the folder is written through in both directions and stays in place.

If a file could not be read beforehand, there are no bytes to restore. I don't turn that into a new early failure, because the write should keep reporting its own error text as it does today. load already refuses such files, so this should rarely come up. If the contents did change, PutBack returns false and the file is named in the message.

Restoring can fail too, for example when the disk stays full. The message then starts with the text of the write that failed and continues with "; not put back: " and the path, once for each such file. When every file is restored, the text is exactly what it is now. The list of the three paths moves into ClosePaths, which refuseCloseLinksOut uses as well, so the files checked for links and the files restored cannot drift apart. The comment saying that earlier files keep their new contents becomes false and has to be replaced.

A test can use ScopedWriteCalls to fail one chosen write and let the later ones through. It should check that a failed planet write leaves "!CL.txt" with its old bytes, that a failed settings write restores both lists, and that a "!CL.txt" missing beforehand is missing afterwards. A case where every write after the first fails should pin down the longer message, naming "!CL.txt" but not the untouched "!PL.txt".

@@ -3,7 +3,8 @@
  * comes before a command and saveAsOnClose after it, with the Game passed between them by the
  * caller; the object itself holds just the path. A Failure with text means stop, and std::nullopt
  * means go on. Neither load nor saveAsOnClose calls check or the link refusals, so the caller has
- * to run those first.
+ * to run those first. A saveAsOnClose that fails puts the files back as it found them, and its
+ * text names any that it could not.
  */
 #include "cli/game_folder.h"
 
@@ -12,6 +13,7 @@
 #include "files/text_file.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 namespace krt::cli {
@@ -21,6 +23,31 @@
 const QString kClusterFile = QStringLiteral("!CL.txt");
 const QString kPlanetFile = QStringLiteral("!PL.txt");
 const QString kSettingsFile = QStringLiteral("wKRT.ini");
+
+// The files the close writes, in the order of its writes.
+std::vector<QString> ClosePaths(const GameFolder& folder) {
+    return {folder.filePath(kClusterFile), folder.filePath(kPlanetFile),
+            folder.filePath(kSettingsFile)};
+}
+
+// A file as it stood before the close.
+struct FileBefore {
+    QString path;
+    FileRead read;
+};
+
+// Makes the path hold again what it held before the close; false when that fails. A file that
+// still holds it is not written, so a full disk does not make an untouched file count as lost.
+bool PutBack(const FileBefore& before) {
+    const FileRead now = ReadWholeFile(before.path);
+    if (now.status == before.read.status && now.bytes == before.read.bytes)
+        return true;
+    // Nothing stood there, so the file there now is the close's own.
+    if (before.read.status == FileRead::Status::Missing)
+        return QFile::remove(before.path);
+    return before.read.status == FileRead::Status::Loaded &&
+           !WriteWholeFile(before.path, before.read.bytes);
+}
 
 } // namespace
 
@@ -65,19 +92,28 @@
 }
 
 Failure GameFolder::refuseCloseLinksOut() const {
-    return refuseLinksOut({filePath(kClusterFile), filePath(kPlanetFile), filePath(kSettingsFile)});
+    return refuseLinksOut(ClosePaths(*this));
 }
 
 Failure GameFolder::saveAsOnClose(const Game& game) const {
     const QString ini = filePath(kSettingsFile);
-    // Both lists are taken from the game before the first write. If a later write fails, the files
-    // written before it keep their new contents.
+    // Both lists are taken from the game before the first write, and the files' old contents are
+    // read before it too: the three belong together, so one failed write undoes the others.
     const ListBytes lists = game.save();
-    if (Failure e = WriteWholeFile(filePath(kClusterFile), lists.clusters))
-        return e;
-    if (Failure e = WriteWholeFile(filePath(kPlanetFile), lists.planets))
-        return e;
-    return WriteSettingsOnClose(ini, game.params);
+    std::vector<FileBefore> before;
+    for (const QString& path : ClosePaths(*this))
+        before.push_back({path, ReadWholeFile(path)});
+
+    Failure failure = WriteWholeFile(filePath(kClusterFile), lists.clusters);
+    if (!failure)
+        failure = WriteWholeFile(filePath(kPlanetFile), lists.planets);
+    if (!failure)
+        failure = WriteSettingsOnClose(ini, game.params);
+    if (failure)
+        for (const FileBefore& file : before)
+            if (!PutBack(file))
+                *failure += QStringLiteral("; not put back: %1").arg(file.path);
+    return failure;
 }
 
 } // namespace krt::cli
